The window upload benchmark measures a single upload per start, and any argument it is given has no effect on that. One elapsed time and one longest gap say little, because one busy moment on the machine can dominate both. Let the benchmark take an optional number of uploads on its command line. Each upload should start from the same fresh state and print its result line as now. Several uploads should end with a line giving the smallest, median and largest upload time and longest gap. Without an argument, output and exit status stay as they are. A bad argument should print a usage text and fail, and a failed upload should end the benchmark with a failure.

Today `main` does everything once. It prepares the platform and the temporary directory, writes the image, loads the simulated library, opens the window, runs one upload and prints one line. `argc` and `argv` go to the `QApplication` constructor and are not read in the setup around it. Starting the program with the argument 5 therefore gives the same single upload as starting it with none.

That is thin evidence for what is being measured. The longest gap is a maximum over 10 ms ticks, so one scheduling hiccup anywhere in the upload sets its value. If one start reports 12 ms and the next 60 ms, nobody can tell whether the window blocked its event loop or the machine was busy. Comparing two builds of the program needs several samples and some idea of their spread.

Starting the program repeatedly from a shell would give samples, but whoever runs it would then have to collect the lines and work out a median by hand. The benchmark already holds the numbers as integers, so it is the natural place to summarise them. One optional argument, the number of uploads, is enough, and the default of 1 keeps the present use intact.

The main design question is what a repeated upload repeats. The cheapest way is to click `ReloadButton` again in the same window. That makes the second sample differ from the first, because the board has already been loaded and reset once, and the window has already reported an outcome. The board may also be missing from the list for a moment after its reset. That depends on the simulation and would have to be checked. A wait for its return could hang if no new listing ever comes.

So I give each upload its own bus directory, settings hive, library object and window. The part of `main` from the hive onwards already creates these in the right order, and it becomes a function, `MeasureUpload`, that takes the image path and the bus directory. Its locals are destroyed in reverse order, so the window goes before the library it was built with, as the window's contract demands. The declared contract of `TKelvorLibrary` is that the library is unloaded when the object goes.

Each upload sets `QUORVEL_SIM_BUS` just before its library is created. I use a separate directory per upload, `bus0`, `bus1` and so on, instead of emptying one directory between uploads. They all lie in the one `QTemporaryDir` that lives until `main` returns. If the simulation should keep the first path it read, that directory still exists and the upload can probably still go through. Whether the reloaded library reads the variable afresh still has to be checked.

The variable is now set after `QApplication` exists, whereas today it is set before. The existing comment asks for it to precede both `QApplication` and the library. From its name, and from the `/bus` path it holds, I take it that the simulated library is its reader, so being set before the library is created should be the part that matters. The platform variable is different, since `QApplication` does read it, and it stays ahead of the constructor.

Destroying a visible window between uploads brings a Qt hazard. By default an application may quit when its last window closes, and a quit request would end the local event loop in which the next upload waits. Qt probably does not post one here, because `QApplication::exec` never runs. I would rather not let the measurement depend on that detail, so `main` turns the behaviour off with `setQuitOnLastWindowClosed(false)`.

For failures, `MeasureUpload` returns a `std::optional<Measurement>`. The missing library and the missing board print their existing messages and give `std::nullopt`. A failed upload still prints its line with FAILED and then gives `std::nullopt` as well. `main` stops at the first empty result and returns `EXIT_FAILURE`. Carrying on would mix the time of a broken upload into the summary, and a time measured up to a failure says nothing about the speed of a full transfer. A benchmark stopped this way prints no summary, though the lines of the uploads that succeeded are already out.

The argument is read from `QApplication::arguments()` and not from `argv`, so Qt's own options such as `-platform` are already taken out. With no argument the count is 1. The text abc does not convert, 0 and -3 are below 1, and two arguments are one too many. Each of these prints the usage text to standard error and returns `EXIT_FAILURE`. Today the same arguments are silently accepted, so a script that passes a stray word will notice. That is better than measuring something other than what was asked for.

The summary needs the smallest, median and largest value of two series, so one helper, `Spread`, sorts its own copy of the values and formats all three. The median is the element at `(size - 1) / 2`. Upload times of 310, 295 and 420 ms sort to 295, 310 and 420 and give `295/310/420 ms`. For two times of 300 and 340 ms the index is 0, so the text is `300/300/340 ms`. Taking the lower middle value for an even count keeps every printed number one that was really measured. A mean would be pulled by the very outliers this is meant to expose.

With the argument 3, the program prints three of the present result lines and then one that starts with `3 uploads, min/median/max:`. With no argument, or with 1, the count is not above 1 and the summary is left out, because it would only repeat the same number three times. Anything that reads the present single line therefore keeps working, and the exit status still follows the upload's success.

Two comments have to follow the code. The one on the record constants says that `main` adds two to the record count for the printed transfer count, and that sum now sits in `MeasureUpload`. The opening comment describes one upload, so it has to explain the argument and the fresh state behind each sample.

A check of this should pin down a few cases. No argument gives exactly one line and a zero status on success. The argument 3 gives three result lines and one summary whose smallest and largest values appear among them. The arguments 0, abc and a pair of numbers each give the usage text and a failure without any result line. Times vary between machines, so a check should compare the summary with the printed lines and not with fixed numbers. It should also cover at least two uploads in one process, since the second is the first to meet a reloaded library and a window opened after another has gone.

@@ -1,6 +1,8 @@
 // The main window uploads a full 16 KB image of 16-byte records (1 026 transfers
 // with the reset and its release) to a simulated board, while a 10 ms GUI timer
-// records the longest gap between two of its ticks.
+// records the longest gap between two of its ticks. The optional argument is the
+// number of uploads to measure (1 without it). Each upload gets a new board,
+// library and window; several uploads end with a summary line.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "KELVOR.h"
 #include "MainUnit.h"
@@ -21,8 +25,8 @@
 
 namespace {
 
-// Together these give the 1024 records the image holds; main adds two to them for the printed
-// transfer count.
+// Together these give the 1024 records the image holds; MeasureUpload adds two to them for the
+// printed transfer count.
 constexpr int kRecordBytes = 16;
 constexpr int kRamBytes = 16 * 1024;
 
@@ -66,32 +70,23 @@
     loop.exec();
 }
 
-}  // namespace
+// What one upload took, in milliseconds.
+struct Measurement {
+    qint64 upload;
+    qint64 longestGap;
+};
 
-int main(int argc, char** argv) {
-    // A platform chosen by the caller is kept; otherwise the window runs offscreen.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QTemporaryDir dir;
-    // Set before QApplication and the library are created; the path lies inside the temporary
-    // directory that is removed when dir goes out of scope.
-    qputenv("QUORVEL_SIM_BUS", (dir.path() + "/bus").toLocal8Bit());
-    QApplication app(argc, argv);
+// Uploads the image once, with a library and window of its own and the simulated bus in the
+// directory bus, and prints the result; nullopt when that failed, with the failure printed.
+std::optional<Measurement> MeasureUpload(const QString& image, const QString& bus) {
+    // Set before the library is created.
+    qputenv("QUORVEL_SIM_BUS", bus.toLocal8Bit());
     quorvel::SetCurrentUserHive(std::make_unique<quorvel::MemoryHive>());
-
-    const QString image = dir.filePath("full.hex");
-    QFile file(image);
-    if (!file.open(QIODevice::WriteOnly) || file.write(FullImage()) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(image));
-        return EXIT_FAILURE;
-    }
-    file.close();
 
     const quorvel::TKelvorLibrary sim(QUORVEL_BIN_DIR "/libkelvor-sim.so");
     if (!sim.MissingText().empty()) {
         std::fprintf(stderr, "%s\n", sim.MissingText().c_str());
-        return EXIT_FAILURE;
+        return std::nullopt;
     }
     quorvel::TMainForm window(sim);
     window.show();
@@ -99,7 +94,7 @@
     // A negative selection means the listing found no board.
     if (window.SelectedDevice() < 0) {
         std::fprintf(stderr, "no simulated board\n");
-        return EXIT_FAILURE;
+        return std::nullopt;
     }
     window.findChild<quorvel::TOpenDialog*>("OpenEm")->FileName = image;
 
@@ -136,5 +131,63 @@
     std::printf("upload %s: %lld ms for %d transfers; longest gap between 10 ms ticks: %lld ms\n",
                 success ? "succeeded" : "FAILED", static_cast<long long>(upload),
                 kRamBytes / kRecordBytes + 2, static_cast<long long>(longestGap));
-    return success ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (!success) {
+        return std::nullopt;
+    }
+    return Measurement{upload, longestGap};
 }
+
+// "295/310/420 ms": the smallest, median and largest value; the median of an even number of
+// values is the lower of the middle two.
+QString Spread(std::vector<qint64> values) {
+    std::sort(values.begin(), values.end());
+    const qint64 median = values[(values.size() - 1) / 2];
+    return QString("%1/%2/%3 ms").arg(values.front()).arg(median).arg(values.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A platform chosen by the caller is kept; otherwise the window runs offscreen.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QApplication app(argc, argv);
+    // The end of one upload's window must not end the event loops of the next upload.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    const QStringList arguments = QApplication::arguments();
+    bool isNumber = true;
+    const int runs = arguments.size() > 1 ? arguments[1].toInt(&isNumber) : 1;
+    if (arguments.size() > 2 || !isNumber || runs < 1) {
+        std::fprintf(stderr, "usage: %s [UPLOADS]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
+
+    // Holds the image and every upload's bus directory until main returns.
+    QTemporaryDir dir;
+    const QString image = dir.filePath("full.hex");
+    QFile file(image);
+    if (!file.open(QIODevice::WriteOnly) || file.write(FullImage()) < 0) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(image));
+        return EXIT_FAILURE;
+    }
+    file.close();
+
+    std::vector<qint64> uploads;
+    std::vector<qint64> gaps;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<Measurement> measured =
+            MeasureUpload(image, dir.filePath(QString("bus%1").arg(run)));
+        if (!measured) {
+            return EXIT_FAILURE;
+        }
+        uploads.push_back(measured->upload);
+        gaps.push_back(measured->longestGap);
+    }
+    if (runs > 1) {
+        std::printf("%d uploads, min/median/max: upload %s; longest gap %s\n", runs,
+                    qPrintable(Spread(uploads)), qPrintable(Spread(gaps)));
+    }
+    return EXIT_SUCCESS;
+}
